In an archive listing, a symbolic or hard link looks like an ordinary member, so a reader cannot tell that it is a link or what it refers to. Show the link's target after its name, on the same line and as safe to display as the name.

MemberLine ends each line with the size, the date and the sanitized member name, and nothing after the name. libarchive also gives the target of a link member, but that value is never asked for. A symbolic link bin/sh that points at dash, with size 0 and date 2024-03-01 10:00, therefore gives a line ending in "0  2024-03-01 10:00  bin/sh", exactly as an empty regular file would.

I want the target after the name, in the notation that tar's verbose listing uses: " -> " for a symbolic link and " link to " for a hard link. The example then ends in "bin/sh -> dash", and a hard link b to a ends in "b link to a". A separate type column would shift the size and date on every line, whereas a suffix leaves the line of a member without a link target as it is. A small helper, LinkSuffix, keeps the choice between the two kinds of link out of the formatting code.

The target comes from the archive just as the name does, so it needs the same treatment. It goes through SanitizeText with kMaxNameBytes and LineBreaks::kReplace, which means that a line feed in a target becomes '?' and cannot forge another member line. The target is limited separately from the name, so a long name does not push it out. As with the pathname, I ask for the UTF-8 form first and fall back to the plain accessor when the conversion yields null. An empty target adds nothing, because a bare arrow would tell the reader nothing.

A link line can now be longer, so a listing full of links may reach a limit on its total size sooner. That limit probably counts whole lines, which still has to be checked. A test should pin down a tar with a symbolic link, a hard link and a regular file, plus a symbolic link whose target contains a line feed, and check that each member still takes exactly one line.

@@ -63,6 +63,22 @@
   return reader;
 }
 
+// What a link member refers to, in the notation of tar's verbose listing;
+// empty for a member without a link target.
+std::string LinkSuffix(archive_entry* entry) {
+  const char* mark = " -> ";
+  const char* target = archive_entry_symlink_utf8(entry);
+  if (!target) target = archive_entry_symlink(entry);
+  if (!target) {
+    mark = " link to ";
+    target = archive_entry_hardlink_utf8(entry);
+    if (!target) target = archive_entry_hardlink(entry);
+  }
+  if (!target || !*target) return {};
+  // The target comes from the archive as the name does, and is no safer.
+  return mark + SanitizeText(target, kMaxNameBytes, LineBreaks::kReplace);
+}
+
 std::string MemberLine(archive_entry* entry) {
   char size[24] = "?";
   if (archive_entry_size_is_set(entry))
@@ -76,7 +92,8 @@
   if (!name) name = archive_entry_pathname(entry);
   char line[64];
   std::snprintf(line, sizeof line, "%12s  %-16s  ", size, date);
-  return line + SanitizeText(name ? name : "", kMaxNameBytes, LineBreaks::kReplace) + "\n";
+  return line + SanitizeText(name ? name : "", kMaxNameBytes, LineBreaks::kReplace) +
+         LinkSuffix(entry) + "\n";
 }
 
 // Whether passing a member reads through its data rather than seeking past
